The test for a snipe cancelled by its basket checks that the site saw no request before one that wrongly left could have arrived, so a stray bid passes unnoticed. That check should catch it. Teardown should also report a download that never ends.

The check `EXPECT_TRUE(site.requests().isEmpty())` runs straight after the status query, and nothing there lets the event loop turn. The fake site is a `QObject` on a `QTcpServer` in the same process, and it logs a request only when its socket events are handled. A bid that the program wrongly hands over is therefore merely running in `downloads` at that moment, and the site's list is still empty. The assertion holds whether or not a bid went out.

`TearDown` has a related weakness. It waits for `RunningCount()` to reach 0 but discards what `waitFor` returns. If a download is still running when the wait times out, the linker is taken away and the guard is reset anyway, which is what the comment there says must not happen, and the test reports nothing.

Both places need the same wait, so I put it in one fixture helper that returns whether the downloads ended, and both callers check the result. A fixed pause before the check would be a guess about timing, and `waitForRequests` waits for requests to arrive, so a correct run would have to sit out its whole timeout. A bid is a high-priority request that starts at once, outside the queue, so the running count alone is enough. In the cancelled case I assert the wait, because judging the site's list while a download is still under way would mean little. In teardown I only expect it, so that the rest of the cleanup still runs.

Suppose a bid for 2002 leaves despite the cancellation. Today `RunningCount()` is 1, the site's list is empty and the test passes. With the wait, the event loop runs until that download ends, the site has logged its `MakeBid`, and `isEmpty()` fails. When the program refuses correctly, `RunningCount()` is already 0, `waitFor` returns true on its first look, and the test takes no longer than before.

@@ -35,11 +35,17 @@
         run(QStringLiteral("INSERT INTO Users (Usr_UserName, Usr_Password) VALUES ('alice', 'x')"));
         site.setAccount(QStringLiteral("alice"), QStringLiteral("x"));
     }
+    // Runs the event loop until no download is running; false when one still is at the time limit.
+    // The site logs a request only from the event loop, so what it saw is judged after this.
+    bool downloadsEnded() const {
+        return lw::test::waitFor([&] { return downloads.RunningCount() == 0; });
+    }
     // Windows close first so nothing new is started; then the test waits until no download is
     // running, so no request is still under way when the linker is taken away and the guard reset.
+    // A download that does not end fails the test; the rest is cleaned up all the same.
     void TearDown() override {
         CloseWindows();
-        lw::test::waitFor([&] { return downloads.RunningCount() == 0; });
+        EXPECT_TRUE(downloadsEnded()) << downloads.RunningCount() << " still running";
         mMain::SetLinker(nullptr);
         LWParseEngine::cSendGuard::ResetForTesting();
         AuctionsWindowFixture::TearDown();
@@ -138,7 +144,9 @@
         << prompts.prompter.last().text.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT Sni_Status FROM Snipes WHERE Sni_Auction = '2002'")).toString(),
               QStringLiteral("CANCELLED"));
-    // The refusal comes before any request, so the site saw nothing at all.
+    // The refusal comes before any request, so the site saw nothing at all. A bid sent by mistake
+    // would only be under way by now: it is given the time to reach the site before the look.
+    ASSERT_TRUE(downloadsEnded());
     EXPECT_TRUE(site.requests().isEmpty());
 }
 
